When the operator undoes an arrival that came from a guest's phone, that phone should be able to check in someone else. The window tests do not pin this down end to end, so a mistaken check-in at the door could leave a phone locked to the wrong person unnoticed. Cover the sequence of arrival, refusal, undo and second arrival, including what the log records.

The store's contract for an undo has two halves: the person is absent again, and the page that checked them in may check in someone else. The second half matters most at the door, because a guest who types a colleague's id has used up their phone's one check-in until the operator takes the arrival back. The opening comment of this test file says that one test sends a guest's request through the whole path from page to window. As far as I know, that test never lets the operator undo what the phone did, so the release of the phone is probably unchecked at this level.

This belongs in the window tests and not only in a store test, because two connections are involved. The desk answers guests on its own thread with its own database connection, while the undo button writes through the window's store. The promise holds only if the desk sees the operator's change on the next request. I therefore use a real WebRemoteServer on a loopback port and the existing overSocket and request helpers. The request helper always sends the same device id, which is exactly the condition I need: every request comes from one phone. I prefer a separate test function to extending the existing page scenario, so that a failure names the broken rule directly.

A concrete run goes like this. The phone sends E003 and gets a checkedIn answer, and the count becomes "Present: 1 of 4". The same phone then sends E001 and gets oneGuest. That refusal has to be asserted, because otherwise the final success would also pass if the one-guest rule were not applied at all. The operator selects E003 and clicks undo, which brings the count to "Present: 0 of 4". The phone sends E001 again and must now get checkedIn, with Ann Lee (E001) as the only line in the arrivals list. With the present tests, a phone that stayed tied to E003 after the undo would probably go unnoticed. With the new test, the last request would fail its check.

Timing needs some care. An arrival from the page reaches the window through the event loop, so the count label has to be polled after each successful request before I look at the buttons or the list. The undo runs in the window's own click handler, so its effect can be compared at once. Selecting E003 leaves the search field narrowed to that id, so for the second guest I check the arrivals list and the store instead of the table.

Finally, the log should tell the same story: arrived, undone, arrived, with the first and last by the page and the middle one by the operator. The refused request must leave no row, and comparing the full lists proves that too. The opening comment counts the tests that run a server, so it has to say two. No production code needs to change, since the behaviour is already what the store promises.

@@ -2,8 +2,8 @@
  * Widget tests for CheckinWindow against a real store that StageFixture prepares, filled with the
  * four staff candidates. Each test opens the window, drives its search field, buttons and switch,
  * then checks the table model, the labels, the arrivals list, the store's check-in log, prize.ini
- * and what the scripted prompter recorded or opened. One test runs a WebRemoteServer on a loopback
- * port with a CheckinDesk and sends a guest's JSON request over a WebSocket, so the whole path
+ * and what the scripted prompter recorded or opened. Two tests run a WebRemoteServer on a loopback
+ * port with a CheckinDesk and send guests' JSON requests over a WebSocket, so the whole path
  * from the page to the window is exercised. The addresses shown in the codes use a fixed address
  * and a port nobody listens on, so only the URL strings are compared. cleanup tears the fixture
  * down after every test function and data row.
@@ -297,6 +297,52 @@
         QVERIFY(
             ask(request(renewed, QStringLiteral("E001"))).contains("oneGuest")); // the same phone
         QVERIFY(m_fixture.prompter().shown.isEmpty());
+    }
+
+    // Undoing a mistaken arrival frees the phone it came from: refused a second guest while the
+    // first is present, the phone may check in someone else once the operator took that back.
+    void undoingAPageArrivalFreesThePhone()
+    {
+        makeCandidates();
+        WebRemoteServer server(QByteArray{});
+        server.setCheckinPage("page");
+        server.setSenderFilter(SenderFilter::forMachine({}));
+        QVERIFY(!server.start(0, QHostAddress::LocalHost));
+        CheckinDesk desk(server, store().databaseFile(),
+                         {[] { return PoolKind::Texts; }, [] { return true; }});
+        const QString key = VALUE(store().pairing().checkinKey());
+        desk.setKey(key);
+        auto window = openWindow(&desk, pagePort);
+        const QByteArray mistaken = request(key, QStringLiteral("E003"));
+        const QByteArray meant = request(key, QStringLiteral("E001"));
+
+        QVERIFY(overSocket(server.port(), mistaken).contains("checkedIn"));
+        QTRY_COMPARE(window->countLabel()->text(), QStringLiteral("Present: 1 of 4"));
+        QVERIFY(overSocket(server.port(), meant).contains("oneGuest"));
+
+        select(*window, QStringLiteral("E003"));
+        window->undoButton()->click();
+        QCOMPARE(window->countLabel()->text(), QStringLiteral("Present: 0 of 4"));
+
+        QVERIFY(overSocket(server.port(), meant).contains("checkedIn"));
+        QTRY_COMPARE(window->countLabel()->text(), QStringLiteral("Present: 1 of 4"));
+        QVERIFY(person(0)->present);
+        QVERIFY(!person(2)->present);
+        QCOMPARE(window->arrivalsList()->count(), 1);
+        QVERIFY(
+            window->arrivalsList()->item(0)->text().endsWith(QStringLiteral("  Ann Lee (E001)")));
+
+        // The refused request left no row in the log.
+        QStringList actions;
+        QStringList vias;
+        for (const CheckinRow &row : VALUE(CheckinStore(store()).log())) {
+            actions.append(row.action);
+            vias.append(row.via);
+        }
+        QCOMPARE(actions, (QStringList{CheckinStore::arrived, CheckinStore::undone,
+                                       CheckinStore::arrived}));
+        QCOMPARE(vias, (QStringList{CheckinStore::byPage, CheckinStore::byOperator,
+                                    CheckinStore::byPage}));
     }
 
     // The switch shows the setting and writes it to prize.ini.
